The preview pane flashes when it repaints. Each repaint fills the visible pane with white, then with the drawing background, and only then draws the graphic, so with a dark background a white flash can show every time a setting changes. The pane should go from the old picture to the finished new one in a single step. If the host fails while drawing, the background must still appear, as it does now. Displays that use a palette may keep painting as they do today, and so may a pane for which no off-screen memory is available.

OnPaint works directly on the CPaintDC. It calls FillSolidRect with kWhite over the whole client area, then FillBackground over the same area, then shrinks the rectangle and lets the sheet draw the graphic through DrawPreview. All three stages land on the window one after another, so the user can see any of them for a moment. The white stage stands out most, because the application's background is often dark, and it is black when there is no application.

This matters because the preview is repainted often. The sheet has UpdatePreview, which invalidates the preview and can repaint it before returning, so a user who tries several values in a row gets one possible flash per value. The window class probably has no background brush, in which case these fills are the only cause and the cure belongs in OnPaint.

The smallest remedy would be to drop the white fill when a viewport exists. That removes the worst stage but not the others: the background would still wipe out the old drawing before the new one is there, and the host may take a noticeable time to draw a complex graphic. The white fill is also a deliberate safety net for a background fill that is skipped. I prefer to keep the order of painting exactly as it is and to send it to a bitmap, which is then copied to the window once.

I put this into a small guard class in the anonymous namespace, PaintBuffer. Its constructor creates a bitmap and a memory device context compatible with the window, and Target returns the device context to paint on. OnPaint binds that to a reference named dc, so the fills and the DrawPreview call stay as they are. The CPaintDC itself becomes windowDC.

The copy is made in the destructor, not by an explicit call at the end of OnPaint, for two reasons. OnPaint returns early when m_pViewport is null, and the white pane has to reach the window on that path too. More importantly, the preview window promises that the background stays visible when the host throws during drawing. With an explicit call, an exception from DrawPreview would skip the copy and leave the old picture, or whatever was under the pane. As a local declared after windowDC, the buffer is destroyed first, so its BitBlt still has a valid target, both on a normal return and during unwinding.

Palette devices need separate treatment. There FillBackground realizes the host's palette in the device context it is given and fills with kPaletteBackground, which is a palette index. Doing that in a memory device context would give correct indices in the bitmap, but the copy would also need the palette realized in the window's device context. I leave those devices on the direct path, where the colours are right today. The test for this is the one FillBackground already makes, so I move it into UsesPalette and call it from both places, which keeps the two decisions from drifting apart. The cost is one more IsPaletteSupported call per repaint when there is an application.

Creating the bitmap or the memory device context can fail when resources are short. In that case previous_ stays null, Target returns the window's device context, and the destructor does nothing. The pane then paints directly, possibly with a flash but with the same picture. I keep the previously selected bitmap as a plain handle, because the framework's temporary objects live only until the current message has been handled, and host drawing code might dispatch other messages in between.

Take a client area of 200 by 100 on a true-colour display with a black background. Under the present lines the window receives 200 by 100 white pixels, then 200 by 100 black ones, then the graphic inside the 192 by 92 rectangle. Under the new lines those steps fill a 200 by 100 bitmap, and the window receives one BitBlt of that size. The buffer stores the size by value, so shrinking rect by kInset does not affect the copy. If DrawPreview throws, the bitmap already holds the black background and the window still shows it.

Coordinates do not change. The client area and the bitmap both start at 0, 0, and a new memory device context uses the default mapping mode, so the rectangle passed to DrawPreview still means device pixels. I still have to check that the sheet takes the window for the viewport from its preview member and does not derive it from the device context, since a memory device context belongs to no window.

A test should compare the final pixels: white without a viewport, background outside the drawing with one, and background after a host drawing function that throws. It should also check that the device context handed to the host is a memory one when IsPaletteSupported returns 0, and the window's own when it returns non-zero and there is an application. The flash itself is hard to assert, but the kind of device context stands in for it well.

@@ -1,4 +1,5 @@
-// CGraphicPreview: paints the preview pane and the frame around the drawing.
+// CGraphicPreview: paints the preview pane and the frame around the drawing. The picture is composed
+// off screen where possible, so that a repaint does not flash.
 
 #include "orlo/frame/graphic_preview.h"
 
@@ -34,6 +35,11 @@
     return static_cast<COLORREF>(color);
 }
 
+// Returns true if the background is painted with an entry of the host's palette.
+bool UsesPalette(const AppStruct* application, HDC dc) {
+    return application != nullptr && ::IsPaletteSupported(dc);
+}
+
 void FillWith(HDC dc, const CRect& rect, COLORREF color) {
     // The brush is destroyed again when the function returns.
     CBrush brush(color);
@@ -44,13 +50,46 @@
     const AppStruct* application = ::AppGetCurrentApp();
     // The palette stays selected and realized only while RealizedPalette is in scope, which covers
     // the fill with the palette index.
-    if (application != nullptr && ::IsPaletteSupported(dc)) {
+    if (UsesPalette(application, dc)) {
         const RealizedPalette palette(dc, application->hPalette);
         FillWith(dc, rect, kPaletteBackground);
     } else {
         FillWith(dc, rect, PreviewBackground(application));
     }
 }
+
+// Collects the painting of a window in a bitmap and copies it to the window in one step. The
+// destructor makes the copy, so that it also happens on an early return or an exception.
+//
+// Paints directly on the window if the bitmap cannot be created, and on palette devices, where the
+// palette would have to be realized for the copy as well.
+class PaintBuffer {
+public:
+    PaintBuffer(CDC& window, CSize size) : window_(window), size_(size) {
+        if (UsesPalette(::AppGetCurrentApp(), window.m_hDC)) return;
+        if (!bitmap_.CreateCompatibleBitmap(&window, size.cx, size.cy)) return;
+        if (!memory_.CreateCompatibleDC(&window)) return;
+        previous_ = ::SelectObject(memory_.m_hDC, bitmap_.m_hObject);
+    }
+    ~PaintBuffer() {
+        if (previous_ == nullptr) return;
+        ::BitBlt(window_.m_hDC, 0, 0, size_.cx, size_.cy, memory_.m_hDC, 0, 0, SRCCOPY);
+        // A bitmap can only be deleted while it is not selected.
+        ::SelectObject(memory_.m_hDC, previous_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // The device context to paint on, in client coordinates of the window.
+    CDC& Target() { return previous_ != nullptr ? memory_ : window_; }
+
+private:
+    CDC& window_;
+    const CSize size_;
+    CBitmap bitmap_;
+    CDC memory_;
+    HGDIOBJ previous_ = nullptr; // null: there is no bitmap to copy
+};
 
 // Gives accessibility clients the graphic role and the library's localized name for the pane,
 // through one shared instance.
@@ -81,11 +120,14 @@
 }
 
 void CGraphicPreview::OnPaint() {
-    CPaintDC dc(this);
+    CPaintDC windowDC(this);
     CRect rect;
     ::GetClientRect(m_hWnd, &rect);
+    // Declared after windowDC, because its destructor still copies to that device context.
+    PaintBuffer buffer(windowDC, rect.Size());
+    CDC& dc = buffer.Target();
     // Painted first, so the pane is white whenever there is no viewport or the background fill is
-    // skipped.
+    // skipped. A new bitmap has no defined contents.
     dc.FillSolidRect(&rect, kWhite);
     if (m_pViewport == nullptr) return;
     FillBackground(dc.m_hDC, rect);
@@ -93,7 +135,7 @@
     rect.InflateRect(-kInset, -kInset);
     CWnd* parent = GetParent();
     // Only a CGraphicPropertySheet parent knows the active page, so no other parent draws
-    // anything.
+    // anything. If the host throws while drawing, the buffer still copies the background.
     if (parent != nullptr && parent->IsKindOf(RUNTIME_CLASS(CGraphicPropertySheet)))
         static_cast<CGraphicPropertySheet*>(parent)->DrawPreview(&dc, m_pViewport, rect);
 }
